The THD-through-noise test records two channels, but both carry the same distorting speaker, and both are held to the same expected figure. An analysis that swapped the channels' distortion figures, averaged them or reported one for both would still pass. Let a case give each channel its own distortion and its own expectation of whether noise left in spoils the figure, and check every channel against its own speaker. Add cases with unlike neighbours in both orders, and one with three different speakers. The existing cases keep their distortion, noise levels and expectations.

The test fetches one `h2`, one `h3` and one `biasedLeftIn` per row, and sets `layout.channels` to 2. The recording loop puts the same polynomial of the same delayed sweep into both channels, and a single `want` is computed before the loop over `run.channels`. The second channel is there so that one sweep has a gap before it, which exercises the noise floor under different conditions. It does not exercise whether a figure belongs to its channel.

That is the gap I want to close. A distortion figure is reported per channel, so the result is wrong if channel 1's harmonics end up in channel 2's figure, even when the noise has been taken out correctly. With identical speakers, such a mix-up barely changes the numbers. A swap, an average, or a copy of the first channel's figure into the second all satisfy `std::abs(c.thdPercent - want) <= kTolerance * want` whenever the correct analysis does.

Take an amplitude `A` of 0.5. A speaker with `h2` = 0.04 and `h3` = 0 has an expected THD of 1 %, and one with `h2` = 0 and `h3` = 0.96 has about 5.1 %. Today a row can describe one of these speakers only, so both channels expect 1 %, or both expect about 5.1 %. If the analysis exchanged the two results, every check would compare a correct value with a correct value. With the first speaker on channel 1 and the second on channel 2, the same exchange gives about 5.1 % where 1 % is expected, and the test fails by several times the expected figure. An average of the two, about 3 %, fails on both channels as well.

The simplest way to express this is to make the three speaker-related columns lists with one entry per channel, and leave `snrDb` as a single number. The noise is added over the whole recording at one level, so a ratio per channel would require a different recording model and would answer a different question. `QList<double>` and `QList<bool>` work as test data columns without declaring a metatype, which a struct of my own would need.

I considered a second test function for the mixed case. It would need the same sweep, delay, noise and analysis steps, so I would either duplicate them or move them into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, which makes a helper that returns a result awkward. Extending the existing rows keeps one recording path and one set of checks.

The channel count then follows from the length of `h2`, so a row with three entries gives a run of three channels without another column. That stays well within the ten channels the layout allows. The buffer should grow with it, since it is probably sized from `layout.channels` and the spacing; the place where it is allocated is worth checking. Because the lists have to agree in length, I verify that before anything is indexed, so a mistyped row fails with a plain check rather than an out-of-range access.

The flag for noise left in has to be per channel too. At 30 dB the existing 1 % second-harmonic row expects the uncorrected figure to miss by more than the tolerance, while the 5 % third-harmonic row at 30 dB makes no such claim. Putting those speakers side by side under one flag would either demand a bias that the 5 % row never asserts or drop the check on the 1 % speaker. With a list, each speaker keeps the expectation it already has.

I choose the new rows from speakers and noise levels that are already covered. The 1 % and 5 % speakers appear at 30 dB in both orders, so each takes a turn as the channel with a sweep before it. The three-channel row at 40 dB has 0.3 % second, 5 % third and 1 % second, and claims a bias only for the 0.3 % speaker, as its own 40 dB row does. Reusing these combinations means the new expectations rest on the same noise conditions and not on a new guess about how large the bias is.

In the checking loop, `want` has to be computed inside, from the entry for that channel. I index the results by position and also compare `c.channel` with the position plus one, because the field is documented as 1-based. This pins both the order and the label, so a correct figure under the wrong channel number fails too. The `QCOMPARE` on the number of results now uses the size of the row's list, which for the existing rows is still two.

The six existing rows repeat their values for both channels, so their recordings and expectations stay as they are. The formula for the expected THD is also unchanged, with `a` and `b` now matching the letters in its comment. The comments that speak of two channels of the same speaker, and of both channels, would become false, so they need to describe one speaker per channel instead.

@@ -3,7 +3,8 @@
 // amplitude) recorded with white noise at a known signal-to-noise ratio. The
 // noise in each harmonic's band, left in, adds to the harmonics; taken out
 // (the noise floor's power in the same band, measured in the quiet between
-// sweeps) the estimate stays at the true figure.
+// sweeps) the estimate stays at the true figure. Each channel has a speaker of
+// its own, and its figure must be that speaker's, whatever its neighbours do.
 #include "acoustic/analysis.h"
 
 #include <QtTest>
@@ -42,24 +43,33 @@
 
 void tst_ThdNoise::noiseTakenOut_data()
 {
-    QTest::addColumn<double>("h2");
-    QTest::addColumn<double>("h3");
-    QTest::addColumn<double>("snrDb");      // the sweep's RMS over the noise's
-    QTest::addColumn<bool>("biasedLeftIn"); // the noise left in would miss by more than the tolerance
-    QTest::newRow("1 % second, 30 dB") << 0.04 << 0.0 << 30.0 << true;
-    QTest::newRow("1 % second, 40 dB") << 0.04 << 0.0 << 40.0 << false;
-    QTest::newRow("5 % third, 30 dB") << 0.0 << 0.96 << 30.0 << false;
-    QTest::newRow("5 % third, 40 dB") << 0.0 << 0.96 << 40.0 << false;
-    QTest::newRow("0.3 % second, 40 dB") << 0.012 << 0.0 << 40.0 << true;
-    QTest::newRow("0.3 % second, 50 dB") << 0.012 << 0.0 << 50.0 << false;
+    // Lists have one entry per channel.
+    QTest::addColumn<QList<double>>("h2");
+    QTest::addColumn<QList<double>>("h3");
+    QTest::addColumn<double>("snrDb");             // the sweep's RMS over the noise's
+    QTest::addColumn<QList<bool>>("biasedLeftIn"); // the noise left in would miss by more than the tolerance
+    QTest::newRow("1 % second, 30 dB") << QList<double>{0.04, 0.04} << QList<double>{0.0, 0.0} << 30.0 << QList<bool>{true, true};
+    QTest::newRow("1 % second, 40 dB") << QList<double>{0.04, 0.04} << QList<double>{0.0, 0.0} << 40.0 << QList<bool>{false, false};
+    QTest::newRow("5 % third, 30 dB") << QList<double>{0.0, 0.0} << QList<double>{0.96, 0.96} << 30.0 << QList<bool>{false, false};
+    QTest::newRow("5 % third, 40 dB") << QList<double>{0.0, 0.0} << QList<double>{0.96, 0.96} << 40.0 << QList<bool>{false, false};
+    QTest::newRow("0.3 % second, 40 dB") << QList<double>{0.012, 0.012} << QList<double>{0.0, 0.0} << 40.0 << QList<bool>{true, true};
+    QTest::newRow("0.3 % second, 50 dB") << QList<double>{0.012, 0.012} << QList<double>{0.0, 0.0} << 50.0 << QList<bool>{false, false};
+    // Unlike neighbours: a figure swapped, averaged or copied between channels misses.
+    QTest::newRow("1 % second, then 5 % third, 30 dB")
+        << QList<double>{0.04, 0.0} << QList<double>{0.0, 0.96} << 30.0 << QList<bool>{true, false};
+    QTest::newRow("5 % third, then 1 % second, 30 dB")
+        << QList<double>{0.0, 0.04} << QList<double>{0.96, 0.0} << 30.0 << QList<bool>{false, true};
+    QTest::newRow("0.3 % second, 5 % third, 1 % second, 40 dB")
+        << QList<double>{0.012, 0.0, 0.04} << QList<double>{0.0, 0.96, 0.0} << 40.0 << QList<bool>{true, false, false};
 }
 
 void tst_ThdNoise::noiseTakenOut()
 {
-    QFETCH(double, h2);
-    QFETCH(double, h3);
+    QFETCH(QList<double>, h2);
+    QFETCH(QList<double>, h3);
     QFETCH(double, snrDb);
-    QFETCH(bool, biasedLeftIn);
+    QFETCH(QList<bool>, biasedLeftIn);
+    QVERIFY(h3.size() == h2.size() && biasedLeftIn.size() == h2.size());
     SweepSettings settings;
     settings.seconds = 2;
     settings.rate = kRate;
@@ -67,10 +77,10 @@
     const Sweep s = makeSweep(settings);
     const double A = s.amplitude;
     RunLayout layout;
-    layout.channels = 2;
+    layout.channels = int(h2.size());
     layout.spacing = 3;
-    // Two channels of the same distorting speaker, so that a gap lies before
-    // the second sweep; white noise over the whole recording.
+    // One distorting speaker per channel, so that a gap lies before every
+    // sweep but the first; white noise over the whole recording.
     const std::vector<double> one = delayed(s.samples, 240.25, size_t(1.0 * kRate));
     std::vector<float> y(size_t(layout.channels * layout.spacing * kRate), 0.0f);
     double sweepPower = 0;
@@ -82,23 +92,26 @@
     for (int k = 0; k < layout.channels; ++k)
         for (size_t i = 0; i < one.size(); ++i) {
             const double x = one[i];
-            y[size_t(k * layout.spacing * kRate) + i] = float(x + h2 * x * x + h3 * x * x * x);
+            y[size_t(k * layout.spacing * kRate) + i] = float(x + h2.at(k) * x * x + h3.at(k) * x * x * x);
         }
     for (float &v : y)
         v = float(v + noise(gen));
     QVERIFY(recordingProblem(y.data(), y.size(), kRate, s, layout).isEmpty());
     const RunResult run = analyseRun(y.data(), y.size(), s, layout);
-    // x + a x^2 + b x^3 of A sin: second harmonic a A^2 / 2, third b A^3 / 4, fundamental A (1 + 3 b A^2 / 4).
-    const double want = 100 * std::hypot(h2 * A * A / 2, h3 * A * A * A / 4) / (A * (1 + 3 * h3 * A * A / 4));
-    // Both channels: the first has no recording before its sweep, the second
-    // the gap after the first.
-    QCOMPARE(run.channels.size(), size_t(2));
-    for (const ChannelResult &c : run.channels) {
+    // Every channel against its own speaker: the first has no recording before
+    // its sweep, each other one the gap after the channel before it.
+    QCOMPARE(run.channels.size(), size_t(h2.size()));
+    for (int k = 0; k < layout.channels; ++k) {
+        const ChannelResult &c = run.channels[size_t(k)];
+        QCOMPARE(c.channel, k + 1);
+        // x + a x^2 + b x^3 of A sin: second harmonic a A^2 / 2, third b A^3 / 4, fundamental A (1 + 3 b A^2 / 4).
+        const double a = h2.at(k), b = h3.at(k);
+        const double want = 100 * std::hypot(a * A * A / 2, b * A * A * A / 4) / (A * (1 + 3 * b * A * A / 4));
         QVERIFY(c.sound);
         const QString figures = QStringLiteral("channel %1: THD %2 %, left in %3 %, expected %4 %")
                                     .arg(c.channel).arg(c.thdPercent).arg(c.thdUncorrectedPercent).arg(want);
         QVERIFY2(std::abs(c.thdPercent - want) <= kTolerance * want, qPrintable(figures));
-        if (biasedLeftIn)
+        if (biasedLeftIn.at(k))
             QVERIFY2(c.thdUncorrectedPercent - want > kTolerance * want, qPrintable(figures));
     }
 }
